The keyboard tests repeat the same checks in longhand. The wait for the hero screen, the wait for play to begin, the walk of the focus along the dock, "a dialog is up with the focus on this button" and "going back closed this and left that up" are each spelled out wherever needed, and the locked Sister's paths are repeated as literals. Please state each once, so that the tests read as steps and a failure says which screen is wrong. Keep every check. A dialog that opens with the focus on the wrong button may end its test at once.

The three tests in this fixture drive the game by keys, and most of what they assert falls into a few recurring shapes. Each shape is written out in full at each use. The result is correct, but the reader has to decode a lambda or a loop to learn that a line only means "the hero screen is up" or "walk to Reset".

The clearest case is the wait for the hero screen. The condition that `SceneName()` equals `kEndlessScene` and `paths::kSelection` is shown, with a limit of `kSecond` frames, appears after Endless is pressed and again after Return on the game over screen. The wait for `GameStatus::Playing` also appears twice, with different limits: `kSecond` inside `LoseAllLives`, and `10 * kSecond` after the Son is chosen. The first wait can become a helper without parameters, while the second has to take its limit from the caller so that both limits stay as they are.

Both helpers return a `bool` and leave the assertion to the caller. I could put `ASSERT_TRUE` inside them, but a fatal assertion in a helper only leaves the helper, so each caller would then need a `HasFatalFailure` check. Returning the value keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the line that matters.

The walk along the dock is the next repetition. One loop presses Right until `Focused()` is `paths::kReset`, the other presses Left until it is `paths::kRankingButton`. Both stop after six presses, and both are followed by an `ASSERT_EQ` on the same path. A helper that takes the key and the target can return where the focus ended. The call then sits inside `ASSERT_EQ`, and a failed walk still prints the path it ended on, which a `bool` would lose.

The order of calls in that helper has to match the loops. `Focused()` is evaluated before each press, so a walk that starts on its target presses nothing, and it is evaluated once more at the end for the comparison. If the focus never reaches Reset, the present code presses Right six times and compares the seventh reading with `paths::kReset`. The helper does exactly the same, with the six held in a named constant.

The third shape is a dialog coming up: the test checks that it is shown and then that the focus is on a given button. This happens for the purchase dialog of the Sister, for the erase dialog and for the ranking board. These are two halves of one statement, so I want one predicate that takes both paths. googletest's `AssertionResult` suits this, because it carries a message back to the caller's line and works with `ASSERT_TRUE` and streamed text.

Merging the two halves has one consequence. Today a hidden dialog is fatal, but the wrong focus is only an `EXPECT_EQ`, so the test carries on. Under a single `ASSERT_TRUE` both are fatal. Using `EXPECT_TRUE` instead would weaken the check on the dialog itself, which I do not want. Stopping is also the more useful behaviour for the erase dialog, because the next step there presses Return on whatever has the focus.

Suppose the erase dialog opens with the focus on `paths::kConfirmErase`. At present `Shown(paths::kConfirm)` passes, the focus comparison fails, and the test then presses Return on Erase, so any later failure is only a consequence of the first. With the predicate the test ends there, and the message says that Canvas/ConfirmReset came up with the focus on Canvas/ConfirmReset/Panel/Erase, not Canvas/ConfirmReset/Panel/Cancel.

The fourth shape is going back one step: the closed screen must be gone and the one beneath it must be up. It occurs four times, once on the hero screen and three times in the map test. The point of the pair is that one press closes one thing and not two, and that is easy to miss when it is written as a separate `EXPECT_FALSE` and `EXPECT_TRUE`. A second `AssertionResult` predicate can name it, and these calls stay under `EXPECT_TRUE`, so they remain non-fatal.

Two separate expectations report independently, so the merged one must not hide either half. I therefore read both states before deciding and put both in the message. If Escape on the purchase dialog closed the map as well, the present code passes the first check and then reports only that `Shown(map::kMap)` is false. The new message reads "Canvas/Map/BuyCity is closed, Canvas/Map is not shown", which shows at once that the key went one step too far.

Not every closing check should use that predicate. After Escape on the ranking board the test asks only that `paths::kRanking` is gone, and after Return on the erase dialog it checks `paths::kConfirm` and the scene name. Forcing those into the pair would require an expectation about a screen beneath, which the tests do not state today. I leave them alone, since this work is about saying the existing checks once.

The paths of the Sister's card and of her purchase dialog are literals inside the test, and the card and the dialog are each named more than once. Constants beside `kSecond` remove the risk of updating one and missing another. `RunFixture.h` already holds similar names in `paths`, so it would be a natural home, but this file can serve its own need without touching a shared header.

The helpers take `std::string_view`, as `Shown` and `PressKey` do, so both the `const char*` constants and the `std::string` returned by `map::Board` can be passed directly. The temporary string lives until the end of the full expression, and the predicates copy what they need into their message before that. The file should include `<string_view>` itself, since it now names the type.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each existing check is still made at the same point in the key sequence, with the same frame limits and the same streamed explanations, such as "the safe button first" and "back on the main menu". The predicates only call `Shown` and `Focused`, which the replaced lines already call at those points, so the game receives the same presses and runs the same frames on a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MapPaths.h"
 #include "RunFixture.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kSecond = 60;
+// Presses of one key before a walk of the focus gives up.
+constexpr int kMostSteps = 6;
+
+// The locked hero's card and the dialog it opens, as the shipped level places them.
+constexpr const char* kSister = "Level/Canvas/Selection/Characters/Sister";
+constexpr const char* kBuyCharacter = "Level/Canvas/Selection/BuyCharacter";
+constexpr const char* kBuyCharacterClose = "Level/Canvas/Selection/BuyCharacter/Panel/Close";
 
 class Keyboard : public GameRun {
 protected:
@@ -36,9 +44,41 @@
         Frames(1);
     }
     bool Status(GameStatus s) { return GameManager::gameStatus == s; }
+    // Frames until the game is being played, at most `maxFrames`; true when it is.
+    bool PlayBegins(int maxFrames) {
+        return FramesUntil([&] { return Status(GameStatus::Playing); }, maxFrames);
+    }
+    // Frames until the endless level is up with its hero screen, at most a second; true when it is.
+    bool HeroScreenComesUp() {
+        return FramesUntil([&] { return SceneName() == kEndlessScene && Shown(paths::kSelection); }, kSecond);
+    }
+    // Presses `key` until the focus is on `target`, at most kMostSteps times. Where the focus ended.
+    std::string WalkFocus(std::string_view key, std::string_view target) {
+        for (int i = 0; i < kMostSteps && Focused() != target; ++i) PressKey(key);
+        return Focused();
+    }
+    // Whether `dialog` is up with the focus on its button `first`.
+    ::testing::AssertionResult OpenedOn(std::string_view dialog, std::string_view first) {
+        if (!Shown(dialog)) return ::testing::AssertionFailure() << dialog << " is not shown";
+        std::string focused = Focused();
+        if (focused != first) {
+            return ::testing::AssertionFailure()
+                   << dialog << " came up with the focus on " << focused << ", not " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether going back went one step: `closed` is gone and `under`, the screen below it, is up.
+    ::testing::AssertionResult SteppedBack(std::string_view closed, std::string_view under) {
+        bool closedShown = Shown(closed);
+        bool underShown = Shown(under);
+        if (!closedShown && underShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << closed << (closedShown ? " is still shown" : " is closed") << ", "
+               << under << (underShown ? " is shown" : " is not shown");
+    }
     void LoseAllLives() {
         for (int fall = 0; fall < 3; ++fall) {
-            ASSERT_TRUE(FramesUntil([&] { return Status(GameStatus::Playing); }, kSecond));
+            ASSERT_TRUE(PlayBegins(kSecond));
             DropPlayerIntoTheVoid();
         }
         Frames(1);
@@ -51,24 +91,22 @@
     StartGame();
     EXPECT_EQ(Focused(), paths::kEndless);
     PressKey("Return");
-    ASSERT_TRUE(FramesUntil([&] { return SceneName() == kEndlessScene && Shown(paths::kSelection); }, kSecond));
+    ASSERT_TRUE(HeroScreenComesUp());
 
     // The hero screen: the focus starts on the Son; Right reaches the locked Sister (its dialog),
-    // Escape closes the dialog, Left and Return play.
+    // Escape closes the dialog, Left and Space play.
     EXPECT_EQ(Focused(), paths::kSon);
     PressKey("Right");
-    EXPECT_EQ(Focused(), "Level/Canvas/Selection/Characters/Sister");
+    EXPECT_EQ(Focused(), kSister);
     EXPECT_TRUE(host->ui().focus().visible());
     PressKey("Return");
-    ASSERT_TRUE(Shown("Level/Canvas/Selection/BuyCharacter"));
-    EXPECT_EQ(Focused(), "Level/Canvas/Selection/BuyCharacter/Panel/Close") << "the safe button first";
+    ASSERT_TRUE(OpenedOn(kBuyCharacter, kBuyCharacterClose)) << "the safe button first";
     PressKey("Escape");
-    EXPECT_FALSE(Shown("Level/Canvas/Selection/BuyCharacter"));
-    EXPECT_TRUE(Shown(paths::kSelection)) << "Escape closed the dialog, not the screen";
-    EXPECT_EQ(Focused(), "Level/Canvas/Selection/Characters/Sister") << "the focus came back to the card";
+    EXPECT_TRUE(SteppedBack(kBuyCharacter, paths::kSelection)) << "Escape closed the dialog, not the screen";
+    EXPECT_EQ(Focused(), kSister) << "the focus came back to the card";
     PressKey("Left");
     PressKey("Space");
-    ASSERT_TRUE(FramesUntil([&] { return Status(GameStatus::Playing); }, 10 * kSecond));
+    ASSERT_TRUE(PlayBegins(10 * kSecond));
 
     // Play: Space swings; Escape pauses, B resumes.
     host->input().InjectKey("Space", true);
@@ -87,7 +125,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Focused(), paths::kGameOverRestart);
     PressKey("Return");
-    ASSERT_TRUE(FramesUntil([&] { return SceneName() == kEndlessScene && Shown(paths::kSelection); }, kSecond));
+    ASSERT_TRUE(HeroScreenComesUp());
     Pad("b");
     ASSERT_TRUE(FramesUntil([&] { return SceneName() == kMenuScene; }, kSecond)) << "no way back from the hero screen";
 }
@@ -99,11 +137,9 @@
     game::GameManager::Instance->PlussGold(300);
     // Down to the dock, then along it to Reset.
     PressKey("Down");
-    for (int i = 0; i < 6 && Focused() != paths::kReset; ++i) PressKey("Right");
-    ASSERT_EQ(Focused(), paths::kReset);
+    ASSERT_EQ(WalkFocus("Right", paths::kReset), paths::kReset);
     PressKey("Return");
-    ASSERT_TRUE(Shown(paths::kConfirm));
-    EXPECT_EQ(Focused(), paths::kConfirmCancel);
+    ASSERT_TRUE(OpenedOn(paths::kConfirm, paths::kConfirmCancel));
     PressKey("Return");
     EXPECT_FALSE(Shown(paths::kConfirm));
     EXPECT_EQ(SceneName(), kMenuScene) << "Return started a game behind the dialog";
@@ -120,11 +156,9 @@
     EXPECT_FALSE(Shown(paths::kConfirm));
     EXPECT_EQ(game::GameManager::Instance->GetGold(), 0);
 
-    for (int i = 0; i < 6 && Focused() != paths::kRankingButton; ++i) PressKey("Left");
-    ASSERT_EQ(Focused(), paths::kRankingButton);
+    ASSERT_EQ(WalkFocus("Left", paths::kRankingButton), paths::kRankingButton);
     PressKey("Return");
-    ASSERT_TRUE(Shown(paths::kRanking));
-    EXPECT_EQ(Focused(), paths::kRankingClose);
+    ASSERT_TRUE(OpenedOn(paths::kRanking, paths::kRankingClose));
     PressKey("Escape");
     EXPECT_FALSE(Shown(paths::kRanking));
 }
@@ -137,16 +171,13 @@
     Tap(map::City("Harbor"));  // locked: the purchase dialog
     ASSERT_TRUE(Shown(map::kBuy));
     PressKey("Escape");
-    EXPECT_FALSE(Shown(map::kBuy));
-    EXPECT_TRUE(Shown(map::kMap));
+    EXPECT_TRUE(SteppedBack(map::kBuy, map::kMap));
     Tap(map::City("Maple"));
     ASSERT_TRUE(Shown(map::Board("Maple")));
     Pad("b");
-    EXPECT_FALSE(Shown(map::Board("Maple")));
-    EXPECT_TRUE(Shown(map::kMap));
+    EXPECT_TRUE(SteppedBack(map::Board("Maple"), map::kMap));
     PressKey("Escape");
-    EXPECT_FALSE(Shown(map::kMap));
-    EXPECT_TRUE(Shown(map::kLevels)) << "back on the main menu";
+    EXPECT_TRUE(SteppedBack(map::kMap, map::kLevels)) << "back on the main menu";
 }
 
 }  // namespace
